The tone check for mic.wav and system.wav looks at the left channel alone and judges it by overall level and average frequency. A dead right channel passes unnoticed. So does a dropout of several tens of milliseconds, or a faint trace of the other stream's tone. These are faults a user would hear in a recording.

The check should cover both channels of both files, fail when the sound breaks off in the middle for 10 ms or more, and fail when one stream leaks into the other. The new measurements should themselves be tested without a sound server. The existing level, frequency and length limits stay.

The present `analyse` reads the file, skips 44 bytes and walks the samples in steps of four bytes. From each step it takes the first two bytes as a left sample. It returns the number of frames, the RMS level and the frequency that `toneHertz` derives from zero crossings. The test then requires more than 24000 frames, an RMS within 0.03 of 0.354 and a frequency within 2 % of the expected one.

The first weakness is plain from that loop: bytes `i + 2` and `i + 3` are never looked at. If the right channel were silent, or held garbage, all three numbers would come out exactly the same. The recording would be half broken and the test would be green.

The second weakness is that both quality measures are averages over the whole recording. Take five seconds of the 1000 Hz tone, which is 240000 frames, with an 80 ms hole in the middle. The zero crossings then give about 984 Hz, and the allowed range is 980 to 1020. The RMS falls from about 0.3536 to about 0.3507, far inside its tolerance. A dropout that anyone would hear passes both checks.

The third weakness concerns the separation of the two streams. The fixture plays 1000 Hz into the speakers and 440 Hz into the microphone, so the recordings have distinct fingerprints, but the checks use each only as the expected value for its own file. If a 440 Hz tone of amplitude 0.05 leaked into system.wav, the RMS would rise to about 0.355. The number of zero crossings would stay practically the same, because the louder tone still decides the sign. Nothing would fail.

Tightening the existing tolerances is the obvious cheap answer, but I don't think it is a good one. A narrower frequency band would catch shorter holes, yet the hole it catches would still depend on the length of the recording, and the message would talk about hertz when the problem is silence. It would do nothing for the right channel, and very little for a faint foreign tone. I prefer to measure each fault directly, so that a failure names its cause.

So I separate reading from measuring. `readChannels` returns the left and right samples of a file, and `analyse` takes the samples of one channel. The test can then run the same measurements on both channels, and a vector built in memory can go through them as well. The frame count leaves `Tone`, because it is simply the size of a channel, and the 24000 limit is applied to that size. Both channels grow together in the reader, so checking one of them is enough.

For gaps, `analyse` counts consecutive samples whose magnitude is below 328, which is about 1 % of full scale, and keeps the longest such run. A sine of amplitude 0.5 at 440 Hz moves by roughly 940 units per sample near zero, so a healthy tone spends at most one sample at a time in that quiet band. The limit of 480 frames, 10 ms at 48 kHz, is therefore far away from what a clean tone produces. In the 80 ms example the run is about 3840 frames and the check fails.

Silence before the first audible sample and after the last one must not count as a gap. The comment in the test already says that the server's first buffers may take a second or two to come, and a late start is a different matter from a break in the sound. I record a quiet run only once a loud sample follows it and something loud has come before it. A channel that is silent throughout therefore reports a gap of zero, but its RMS is zero too, so the level check catches it.

For leakage, `amplitudeAt` correlates a channel with a complex sine at a given frequency and scales the result to full scale 1.0. A full Fourier transform would be more code for no gain, since exactly one foreign frequency matters in each file. The main tone contributes a little to the result when the recording does not hold a whole number of periods. For half a second of audio and a distance of 560 Hz that is on the order of 0.001, so a limit of 0.01 leaves room. The 0.05 leak from above is five times over it.

I expect these checks to pass on the real recordings. The two tones are played into different sinks, so neither should reach the other's capture. As far as I know, `module-sine` plays one signal into all channels of its sink, so the right channel should have the same level as the left. The gap limit is the strictest of the new demands. It probably holds, since the summary must already say that there were no problems, but it is the one I would watch on a heavily loaded machine.

The frequencies now have more uses: the fixture plays them, each file expects one of them, and each file must be free of the other. I give them names, `kSpeakerHertz` and `kMicHertz`, and build the `frequency=` arguments from those. If somebody changes a tone later, the foreign-tone check follows. Otherwise it could quietly look for a frequency nobody plays and pass forever.

That danger is also why the measurements need a test of their own. The recordings should be clean, so a gap counter that always returned zero would look fine there. The new `RecordingAnalysis` case builds two seconds of 1000 Hz in memory and needs neither a sound server nor a display, so it runs wherever the binary runs.

It uses three variants: one that starts 20 ms late, one with a 440 Hz tone of amplitude 0.05 mixed in, and one with 20 ms of silence in the middle. All three must satisfy the old level and frequency limits, which documents why those limits are not enough. For the two variants with 20 ms of silence the zero crossings give about 990 Hz. The late start must stay under the 480-frame gap limit, the hole must measure at least 960 frames, and the mixed-in tone must come back as 0.05 within 0.005, while the unmixed variant stays below 0.01.

The test loop gets a trace for the channel next to the existing one for the file, so a failure says for example that it was the right channel of mic.wav. The 0.354 level, its 0.03 tolerance, the 2 % frequency band and the minimum of half a second all keep their values, and the level and frequency limits now also bind the right channel.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <tuple>
 
 #include "servers/PrivatePulseServer.h"
 #include "servers/ServerDaemons.h"
@@ -21,24 +26,60 @@
 
 namespace fs = std::filesystem;
 
+// The tones the fixture plays: into the speakers, and as the microphone.
+constexpr int kSpeakerHertz = 1000;
+constexpr int kMicHertz = 440;
+
+using Samples = std::vector<std::int16_t>;  // of one channel, at 48 kHz
+
 struct Tone {
-    std::size_t frames = 0;
-    double rms = 0;        // of the left channel, full scale 1.0
-    double frequency = 0;  // from zero crossings of the left channel
+    double rms = 0;        // full scale 1.0
+    double frequency = 0;  // from zero crossings
+    std::size_t gap = 0;   // longest silence inside the tone, in frames
 };
 
-// Reads a 48 kHz stereo 16-bit WAV file written by the recorder.
-Tone analyse(const fs::path& path) {
+// Reads the left and the right channel of a 48 kHz stereo 16-bit WAV file
+// written by the recorder.
+std::array<Samples, 2> readChannels(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> left;
+    std::array<Samples, 2> channels;
+    for (std::size_t i = 44; i + 3 < bytes.size(); i += 4) {
+        channels[0].push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+        channels[1].push_back(static_cast<std::int16_t>(bytes[i + 2] | bytes[i + 3] << 8));
+    }
+    return channels;
+}
+
+// Silence before the first sound and after the last one is no gap.
+Tone analyse(const Samples& samples) {
+    constexpr int kQuiet = 328;  // 1 % of full scale
     double sum = 0;
-    for (std::size_t i = 44; i + 3 < bytes.size(); i += 4) {
-        left.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-        sum += double(left.back()) * left.back();
-    }
-    const double rms = left.empty() ? 0 : std::sqrt(sum / left.size()) / 32768.0;
-    return {left.size(), rms, toneHertz(left)};
+    std::size_t quiet = 0;
+    std::size_t gap = 0;
+    bool heard = false;
+    for (const std::int16_t sample : samples) {
+        sum += double(sample) * sample;
+        if (std::abs(int(sample)) < kQuiet) {
+            ++quiet;
+            continue;
+        }
+        if (heard)
+            gap = std::max(gap, quiet);
+        heard = true;
+        quiet = 0;
+    }
+    const double rms = samples.empty() ? 0 : std::sqrt(sum / samples.size()) / 32768.0;
+    return {rms, toneHertz(samples), gap};
+}
+
+// The amplitude of the sine at `hertz` within `samples`, full scale 1.0.
+double amplitudeAt(const Samples& samples, double hertz) {
+    std::complex<double> sum = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        sum += double(samples[n]) *
+               std::polar(1.0, -2 * std::numbers::pi * hertz * double(n) / 48000);
+    return samples.empty() ? 0 : 2 * std::abs(sum) / samples.size() / 32768.0;
 }
 
 struct RecorderRun {
@@ -64,9 +105,11 @@
         // (a monitor itself never counts as a microphone).
         ASSERT_TRUE(
             pulse.pactl({"load-module", "module-sine",
-                         std::string("sink=") + PrivatePulseServer::kSpeakers, "frequency=1000"}));
+                         std::string("sink=") + PrivatePulseServer::kSpeakers,
+                         "frequency=" + std::to_string(kSpeakerHertz)}));
         ASSERT_TRUE(pulse.pactl({"load-module", "module-null-sink", "sink_name=mic_feed"}));
-        ASSERT_TRUE(pulse.pactl({"load-module", "module-sine", "sink=mic_feed", "frequency=440"}));
+        ASSERT_TRUE(pulse.pactl({"load-module", "module-sine", "sink=mic_feed",
+                                 "frequency=" + std::to_string(kMicHertz)}));
         ASSERT_TRUE(pulse.pactl({"load-module", "module-remap-source", "master=mic_feed.monitor",
                                  "source_name=test_mic"}));
         ASSERT_TRUE(pulse.pactl({"set-default-source", "test_mic"}));
@@ -89,13 +132,22 @@
     EXPECT_THAT(summary, ::testing::HasSubstr("problems: none"));
 
     // module-sine plays at amplitude 0.5 (RMS 0.354); the converter keeps it.
-    for (const auto& [file, frequency] : {std::pair{"mic.wav", 440.0}, {"system.wav", 1000.0}}) {
-        const Tone tone = analyse(out / file);
+    for (const auto& [file, frequency, other] :
+         {std::tuple{"mic.wav", kMicHertz, kSpeakerHertz},
+          {"system.wav", kSpeakerHertz, kMicHertz}}) {
+        const auto channels = readChannels(out / file);
         SCOPED_TRACE(file);
         // The server's first buffers may take a second or two to come.
-        EXPECT_GT(tone.frames, 24000u);  // at least half a second of audio
-        EXPECT_NEAR(tone.rms, 0.354, 0.03);
-        EXPECT_NEAR(tone.frequency, frequency, frequency * 0.02);
+        EXPECT_GT(channels[0].size(), 24000u);  // at least half a second of audio
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            const Tone tone = analyse(channels[c]);
+            EXPECT_NEAR(tone.rms, 0.354, 0.03);
+            EXPECT_NEAR(tone.frequency, frequency, frequency * 0.02);
+            EXPECT_LT(tone.gap, 480u);  // 10 ms
+            // The other stream's tone must not leak into this one.
+            EXPECT_LT(amplitudeAt(channels[c], other), 0.01);
+        }
     }
 }
 
@@ -123,6 +175,31 @@
         started += l == "CMD_RESPONSE:STREAMING:started";
     }
     EXPECT_THAT(started, ::testing::AllOf(::testing::Ge(1), ::testing::Le(2)));
+}
+
+TEST(RecordingAnalysis, SeesTheGapAndTheForeignToneThatLevelAndFrequencyLetThrough) {
+    // Two seconds of the speakers' tone: starting 20 ms late, with a faint
+    // microphone tone mixed in, and with 20 ms missing in the middle.
+    Samples late(96000);
+    Samples mixed(96000);
+    for (std::size_t n = 0; n < late.size(); ++n) {
+        const double turn = 2 * std::numbers::pi * double(n) / 48000;
+        late[n] = static_cast<std::int16_t>(16384 * std::sin(kSpeakerHertz * turn));
+        mixed[n] = static_cast<std::int16_t>(late[n] + 1638 * std::sin(kMicHertz * turn));
+    }
+    Samples holed = late;
+    std::fill_n(late.begin(), 960, std::int16_t{0});
+    std::fill_n(holed.begin() + 48000, 960, std::int16_t{0});
+
+    for (const Samples& samples : {late, mixed, holed}) {
+        const Tone tone = analyse(samples);
+        EXPECT_NEAR(tone.rms, 0.354, 0.03);
+        EXPECT_NEAR(tone.frequency, kSpeakerHertz, kSpeakerHertz * 0.02);
+    }
+    EXPECT_LT(analyse(late).gap, 480u);
+    EXPECT_GE(analyse(holed).gap, 960u);
+    EXPECT_LT(amplitudeAt(late, kMicHertz), 0.01);
+    EXPECT_NEAR(amplitudeAt(mixed, kMicHertz), 0.05, 0.005);
 }
 
 TEST(RecordingWithoutServers, TheAcknowledgementStillArrivesAndTheRecorderSaysWhatHappened) {
